The pool exists so that a run does not create scene objects while it plays, yet its tests only check which instances come out. They should also fail when handing out free instances, once or over repeated rounds, makes the scene grow, because that cost would otherwise return unnoticed.

The checks on `filled` compare pointers: the first two calls to `Get` return `first` and `second`, and a third call returns something else. That settles identity but not cost. `Get` is the hot path here, and its header says that instances are handed out and taken back so that a run does not create and destroy scene objects. If `Get` returned `first` correctly but also cloned a spare that it never handed out, the present checks would still pass.

`scene.Objects()` exposes the list of objects that the scene owns, templates included, so its size is a direct measure of creation. I prefer it to timing `Get`, which would depend on the machine and fail at random. `SceneObject::HierarchyRevision()` is no substitute, because it also changes when an object is merely activated or deactivated, which reuse does by design.

For the filled pool, suppose the scene holds N objects before the first `Get`. After both free instances are out, the count must still be N, and after the third `Get` it must be N + 1, since the template has no children. The second expectation matters because it shows that the count really reacts to a clone. A pool that made one spare clone during the first two calls passes today, but it would give N + 1 where N is expected.

One drained pool says nothing about a long run, so I also want a case with repeated rounds. A first round takes three instances from an empty pool and returns them with `FreeAll`, and only then do I record the count, so the clones that are needed are already included. Ten further rounds of three make 30 calls to `Get`; with reuse the count does not move, whereas a clone on every call would add 30. Each round also checks that three calls empty the pool and that `FreeAll` brings exactly three entries back, so a lost or duplicated instance shows up in the round where it happens. No engine step is needed, because nothing is destroyed in this case.

@@ -40,10 +40,13 @@
   engine::SceneObject* first = filled.FreeInstances[1].Get();
   engine::SceneObject* second = filled.FreeInstances[0].Get();
   EXPECT_FALSE(first->IsActiveSelf());
+  const std::size_t objects = scene.Objects().size();
   EXPECT_EQ(filled.Get(), first);
   EXPECT_EQ(filled.Get(), second);
   EXPECT_FALSE(filled.HasFreeInstance());
+  EXPECT_EQ(scene.Objects().size(), objects) << "a free instance is handed out without cloning";
   engine::SceneObject* third = filled.Get();
+  EXPECT_EQ(scene.Objects().size(), objects + 1);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 }
@@ -113,6 +116,21 @@
   EXPECT_EQ(pool.FreeInstances.size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, RepeatedRoundsReuseTheFirstRoundsInstances) {
+  ObjectPool pool(*Template(), 0);
+  // The first round has to clone; the count is taken after it, so later rounds must not add to it.
+  for (int i = 0; i < 3; ++i) pool.Get();
+  pool.FreeAll();
+  const std::size_t objects = scene.Objects().size();
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_FALSE(pool.HasFreeInstance()) << "round " << round;
+    pool.FreeAll();
+    EXPECT_EQ(pool.FreeInstances.size(), 3u) << "round " << round;
+  }
+  EXPECT_EQ(scene.Objects().size(), objects);
+}
+
 // The parent goes only if three things hold together: the name is exactly "WallRoot", it carries
 // Die, and no child remains. The rows after the first break one condition each.
 TEST_F(ObjectPoolTest, FreeingTheLastMemberDestroysOnlyAnEmptiedRootThatCarriesDie) {
